Each damaged-save case in the game manager tests starts a complete game, quits it, and only then prepares the save file it really wants to load. That wasted start and quit slows every such case. Each should start one game, with its checks unchanged.

GameManagerTest::SetUp() resets the static state and then calls Boot(). GameManagerExtremeTest inherits this unchanged, so by the time AreClampedOnceAndStayInRangeWhilePlaying runs, a headless game already exists on the empty folder. The body has no use for it: it must call game.reset() first, because the store writes on the way out and would replace the prepared save. Only after that does it write save.txt and boot the game it checks.

The cost is therefore one unneeded game, including its quit and the store's write, per parameter. For a case whose values are "Level:-5;||||", the present lines construct two games: one from an empty folder, discarded at once, and one from the prepared file. With the new lines the same case constructs only the second one. The text passed to SaveHandler::Cipher is the same in both, so the level expected after the load is still c.level.

The resets and the boot need to be separable, because the extreme cases still depend on the resets. I move the three resets into ResetStatics(), keep SetUp() in the base fixture as ResetStatics() followed by Boot(), and let GameManagerExtremeTest override SetUp() with the resets alone. Writing the save from a hook inside SetUp() is the other option, but then the load would happen before the body creates its LogCapture, and the clamping line logged during that load would be missed. Leaving Boot() in the body keeps the capture ahead of it.

Without the first game, the folder holds only the prepared save when the boot happens, and the store starts from ResetForTests() instead of from what a previous game left in memory. That is closer to a real start on a damaged save. It relies on TempDir creating its folder on construction, which its description as a fresh folder implies. The ordinary tests still get the resets and then a boot, in the same order, and no assertion has to change.

@@ -47,13 +47,16 @@
     test::TempDir dir;
     std::unique_ptr<HeadlessGame> game;
 
+    void SetUp() override {
+        ResetStatics();
+        Boot();
+    }
     // The resets must come before Boot(), because the components created there would otherwise
     // start from what an earlier test left in static state.
-    void SetUp() override {
+    void ResetStatics() {
         SaveHandler::ResetForTests();
         Utils::ResetState();
         GameManager::GoldOnLevel.fill(0);
-        Boot();
     }
     void TearDown() override {
         game.reset();
@@ -349,13 +352,15 @@
 }
 
 class GameManagerExtremeTest : public GameManagerTest,
-                               public ::testing::WithParamInterface<ExtremeCase> {};
+                               public ::testing::WithParamInterface<ExtremeCase> {
+protected:
+    // Leaves out Boot(): a game started here would load an empty folder and be thrown away. The
+    // test writes its save file first and then boots the one game it needs.
+    void SetUp() override { ResetStatics(); }
+};
 
 TEST_P(GameManagerExtremeTest, AreClampedOnceAndStayInRangeWhilePlaying) {
     const auto& c = GetParam();
-    // SetUp() has already booted a game. It must quit before the file is written, or its own write
-    // on the way out would replace the prepared save.
-    game.reset();
     std::vector<uint8_t> bytes = SaveHandler::Cipher(std::string("SaveVersion: 2\n") + c.values);
     test::WriteFile(dir / "save.txt", std::string(bytes.begin(), bytes.end()));
     // Capturing starts before Boot(), because the clamping is logged during the load.
